A script's output can only be checked by hand today, or by a separate comparison outside the program, which then has to find its own way to name the place that differs. Please let the command line take `--expect FILE`, beside `--script` and `--drive`. The output should still be printed as it comes. Once every step has run, it should be compared with FILE line by line, and the first difference should be reported on the error stream with its line and column. The exit status should be 1 for a difference, and stay 2 for failures. Runs without the option must behave as before.

`script_main` knows two options, `--script` and `--drive`. Anything else reaches the `break` in the option loop, which leaves `i` short of `arguments.size()` and brings up the usage text with `kExitStepFailed`. A call that runs a script and checks what it printed is therefore impossible. The exit status tells whether the steps ran, and says nothing about whether the output is the wanted one.

The need follows from what the runner is for. A script prints screens, keys and tones as UTF-8 text, and that text is mostly worth something when it is held against an earlier good run. An outside comparison can do this, but the caller then has to combine two exit statuses. It also has to find a small difference in a wide screen row by eye.

I want the option to live entirely in `script_main`. `run_script` has a fixed signature, and `RunnerOptions` is declared in the header with just the drive and the script path. The expected file is no concern of the simulated PC, so a local variable beside `options` is enough. I make it a `std::optional` and do not treat an empty path as "not asked for", because `--expect ""` would otherwise skip the check silently. With the optional it ends in the usual "cannot read" message.

The comparison needs the output as text, and the simplest way to get it is to run into an `std::ostringstream` and print that afterwards. I reject this because the output and the error message can go to the same terminal. If the output were held back, the message about a failing step would appear before the output that led up to it. A long script would also show nothing until its end.

So I pass `run_script` a stream over a small `std::streambuf` that forwards every byte to `out` and keeps a copy. Its `sync` flushes `out`, so a flush inside `run_script` still reaches the real stream. One detail matters here: if the buffer reported a failed write of `out`, the wrapping stream would go bad and the copy would stop growing. The comparison would then blame the script for a full disk. The buffer therefore always accepts the bytes and leaves the failure in the state of `out`.

Splitting the two texts looks like a job for `text_lines`, but that function cuts every line with `substr(0, kColumns)`, which is 80 bytes. This is right for a CP866 text that goes onto the screen. For UTF-8 it is wrong, since a row of 80 Cyrillic letters takes 160 bytes, and a difference in its second half would go unnoticed. I separate the splitting from the cutting: `split_lines` takes the line ends off, and `text_lines` calls it and then cuts as it does now.

Because `split_lines` removes a CR before the LF, an expected file saved with CR LF line ends compares equal to output with LF. `std::getline` also gives the same lines whether or not the last one ends with a line feed, so a missing final line end is no difference. Everything else is compared exactly, trailing spaces included. Ignoring those would be comfortable for hand-written files, but a blank can be a real part of what a program received.

The report names the expected file and the line, in the same `path:line: message` form that failures of a step use. I stop at the first difference, because one extra line early in the output shifts everything after it, and a full list would be mostly noise. The two lines are shown in quotes, so that a trailing space can be seen.

The column needs some care with UTF-8. Take an expected line "да" and a printed line "дб". Their bytes are D0 B4 D0 B0 and D0 B4 D0 B1, so the first unequal byte has index 3, in the middle of the second letter. Counting the characters begun before that byte would give column 3. Stepping back to the byte where the letter begins gives index 2, with one character before it, and so the correct column 2.

Output that is too short or too long needs its own wording, since one side has no line to show. If the output runs out first, the message says that it ends before the named line and shows the expected line. If the expected text runs out first, it says that the output goes on and shows the extra printed line. An empty expected file is valid and matches a script that prints nothing.

For the status I choose 1. The value 2 already stands for a step that failed, wrong usage and an unreadable script, and a caller should be able to tell "ran, but printed something else" from "did not run". When `run_script` gives a status other than 0, I return it without comparing. The output is then incomplete, and a second message about a missing line would only hide the cause.

Both files are read before the run, so a mistyped name for the expected file shows up before any step runs. The script is read in `script_main` today with its own `std::ifstream` code, which does the same as `read_file`. Using `read_file` for both avoids a third copy, and its message with "zant: " in front gives exactly the text printed now, "zant: cannot read " and the path. The usage text keeps its present line and gains a second one with the new form.

As an example, take the arguments `--script a.key --expect a.out`, where the script prints the single line "abd" and the file holds "abc". Under the present code the loop breaks at index 2 of 4 arguments, the usage text appears and the status is 2. With the option, "abd" is printed, the error stream gets "a.out:1: the first difference is at column 3" followed by both lines, and the status is 1. If the file holds "abd", nothing goes to the error stream and the status is 0.

Tests should pin down these two cases, output that is shorter and longer than the file, and a difference between two Cyrillic letters with its column. They should also cover an expected file with CR LF ends, one that cannot be read, and a failing step combined with `--expect`, which must still give 2. The existing test that passes `--script` without a value and wants 2 keeps its result, because that path through the loop is unchanged. If any test compares the whole usage text, it has to be checked against the second line.

@@ -6,6 +6,9 @@
  * session is built, and start and foreground settings before the first queued step. Failures
  * travel as exceptions to run_script, which prints the script's line and returns the failure
  * status.
+ *
+ * With --expect, script_main gives run_script a stream that keeps a copy of the output while
+ * passing it on, and compares the copy with the expected file once every step has run.
  */
 #include "apps/script/script_runner.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 namespace script {
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int kColumns = 80;
-// Also returned for wrong usage and for a script that cannot be read.
+// Every step ran, but the output is not the text of the `--expect` file.
+constexpr int kExitOutputDiffers = 1;
+// Also returned for wrong usage and for a script or an expected output that cannot be read.
 constexpr int kExitStepFailed = 2;
 
 struct StepFailure {
@@ -32,8 +38,8 @@
 };
 
 std::string read_file(const std::filesystem::path& path) {
-    // Binary mode leaves CR and the CP866 bytes as they are in the file; text_lines takes the CR
-    // off.
+    // Binary mode leaves CR and the text's bytes (CP866 or UTF-8) as they are in the file;
+    // split_lines takes the CR off.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw StepFailure{"cannot read " + path.string()};
     std::ostringstream text;
@@ -41,15 +47,23 @@
     return text.str();
 }
 
-// The lines of a CP866 text, their ends (CR LF or LF) taken off.
-std::vector<std::string> text_lines(const std::string& text) {
+// The lines of a text at their full length, their ends (CR LF or LF) taken off.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Longer lines are cut at the screen's width; Session::run pads the shorter ones.
-        lines.push_back(line.substr(0, kColumns));
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of a CP866 text as the foreground program shows them.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    // Longer lines are cut at the screen's width; Session::run pads the shorter ones.
+    for (std::string& line : lines)
+        line = line.substr(0, kColumns);
     return lines;
 }
 
@@ -270,6 +284,80 @@
     }
 }
 
+// Passes the script's output on to `out` as it comes and keeps a copy, to be compared with the
+// expected text after the run.
+class OutputCopy final : public std::streambuf {
+  public:
+    explicit OutputCopy(std::ostream& out) : out_(out) {}
+
+    const std::string& text() const { return text_; }
+
+  protected:
+    // A failed write stays in the state of `out`. Reported from here, it would end the copy too,
+    // and the comparison would then blame the script.
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+        text_.push_back(traits_type::to_char_type(byte));
+        out_.put(text_.back());
+        return byte;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        text_.append(bytes, size_t(count));
+        out_.write(bytes, count);
+        return count;
+    }
+    int sync() override {
+        out_.flush();
+        return 0;
+    }
+
+  private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The column, in characters from 1, where two different lines of UTF-8 text part.
+size_t differing_column(const std::string& expected, const std::string& printed) {
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    // Two letters can share their first byte: go back to where the differing one begins.
+    while (at > 0 && at < expected.size() && continues_character(expected[at]))
+        --at;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continues_character(expected[i])) ++column;
+    return column;
+}
+
+// Reports the first line that is not the same in both texts; gives false when there is none.
+bool report_difference(const std::filesystem::path& expected_path, const std::string& expected_text,
+                       const std::string& printed_text, std::ostream& err) {
+    std::vector<std::string> expected = split_lines(expected_text);
+    std::vector<std::string> printed = split_lines(printed_text);
+    size_t at = 0;
+    while (at < expected.size() && at < printed.size() && expected[at] == printed[at])
+        ++at;
+    if (at == expected.size() && at == printed.size()) return false;
+    err << expected_path.string() << ':' << at + 1 << ": ";
+    if (at == printed.size())
+        err << "the output ends before this line\n";
+    else if (at == expected.size())
+        err << "the output goes on after the expected text\n";
+    else
+        err << "the first difference is at column " << differing_column(expected[at], printed[at])
+            << '\n';
+    // In quotes, so that spaces at the end of a line can be seen.
+    if (at < expected.size()) err << "  expected: \"" << expected[at] << "\"\n";
+    if (at < printed.size()) err << "  printed:  \"" << printed[at] << "\"\n";
+    return true;
+}
+
 } // namespace
 
 int run_script(const Script& script, const RunnerOptions& options, std::ostream& out,
@@ -301,6 +389,7 @@
 
 int script_main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     RunnerOptions options{std::filesystem::current_path(), {}};
+    std::optional<std::filesystem::path> expected_path;
     size_t i = 0;
     for (; i < arguments.size(); ++i) {
         // An option with no value after it falls through to the break, which leaves i short of the
@@ -309,21 +398,38 @@
             options.script_path = arguments[++i];
         else if (arguments[i] == "--drive" && i + 1 < arguments.size())
             options.drive = arguments[++i];
+        else if (arguments[i] == "--expect" && i + 1 < arguments.size())
+            expected_path = arguments[++i];
         else
             break;
     }
     if (i != arguments.size() || options.script_path.empty()) {
-        err << "usage: zant --script FILE [--drive DIR]\n";
+        err << "usage: zant --script FILE [--drive DIR]\n"
+               "       zant --script FILE [--drive DIR] --expect FILE\n";
         return kExitStepFailed;
     }
-    std::ifstream in(options.script_path, std::ios::binary);
-    if (!in) {
-        err << "zant: cannot read " << options.script_path.string() << '\n';
+    // Both files are read before the run, so that a wrong name is told before any step runs.
+    std::string script_text;
+    std::string expected_text;
+    try {
+        script_text = read_file(options.script_path);
+        if (expected_path) expected_text = read_file(*expected_path);
+    } catch (const StepFailure& failure) {
+        err << "zant: " << failure.message << '\n';
         return kExitStepFailed;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return run_script(parse_script(text.str()), options, out, err);
+    Script script = parse_script(script_text);
+    if (!expected_path) return run_script(script, options, out, err);
+
+    OutputCopy copy(out);
+    std::ostream copied_out(&copy);
+    int status = run_script(script, options, copied_out, err);
+    // After a failure the output is incomplete, and comparing it would only hide the cause.
+    if (status != 0) return status;
+    // Flushed so that the output comes before the report, as in run_script.
+    copied_out.flush();
+    return report_difference(*expected_path, expected_text, copy.text(), err) ? kExitOutputDiffers
+                                                                              : 0;
 }
 
 } // namespace script
